PickButtonArt gives back a fully transparent picture when it is passed a PickButton value outside the four it knows, such as an integer cast to the enum. A button using that picture looks empty, and nothing hints at the mistake. Such a value should produce a visible picture that cannot be mistaken for a real one. The pictures for the four known buttons must stay as they are.

PickButtonArt fills a 32 by 32 image with Qt::transparent, sets a solid pen of width 2 in kPickArtInk, and then leaves the drawing to a switch over button. PickButton is an enum class, so its underlying type is int and a cast such as static_cast<PickButton>(4) is well defined even though no enumerator has that value. The switch has cases for the enumerators only, so for 4 nothing is painted after the fill. The result has the right size and format but shows nothing, and a caller cannot easily tell it from a successful picture.

The panels that register buttons today pass Origin, AngleDistance, Rectangle and Offset by name, so none of them runs into this. The value is more likely to come from a future enumerator whose picture has been forgotten, or from a number that was converted without a check. In both cases a visible placeholder on the button shows the mistake at once. Returning a null QImage would be another signal, but it would push a new case onto code that probably expects a 32 by 32 picture, so I prefer to keep the size and format and draw something recognisable.

The shortest way would be a default label in the drawing switch. I decide against it because a default label silences the usual compiler warning about an enumerator without a case, and that warning is the earliest notice of a missing picture. Instead, a small helper, HasPickArt, lists the known enumerators in a switch of its own, also without a default label, and returns false for anything else. The cost is a second list to maintain: an enumerator added to HasPickArt but not to the drawing switch would still come out blank, although the compiler can warn about that omission too.

The placeholder is a solid square from (6, 6) to (26, 26) with both diagonals. The Rectangle picture is dashed and has no diagonals, and the Origin picture is a circle with upright and level lines, so neither resembles it. It is drawn straight after the shared pen is set, so it uses the same ink, width and antialiasing as the real art, and with the pen's width it covers 5 to 27 in each direction, well inside the image. The unknown value then matches no case in the switch, so nothing is drawn over the placeholder.

A test should pass static_cast<PickButton>(4) and look at pixel (16, 16), where the diagonals cross. Its alpha is 0 under the present lines and nonzero under the new ones, while pixel (0, 0) stays transparent in both. For PickButton::Origin, HasPickArt returns true, the placeholder is skipped and the picture is the same as before. Comparing the four known pictures with their present output would pin that down, and a negative value such as static_cast<PickButton>(-1) is worth including because it takes the same route as 4.

@@ -14,6 +14,30 @@
 namespace {
 constexpr int kPickArtSize = 32;
 const QColor kPickArtInk(220, 220, 220);
+
+// Says whether PickButtonArt has a picture for the button. A number cast to PickButton need not be
+// one of its enumerators. There is no default label, so that the compiler can still warn about an
+// enumerator that is missing here.
+bool HasPickArt(PickButton button)
+{
+    switch (button) {
+    case PickButton::Origin:
+    case PickButton::Rectangle:
+    case PickButton::AngleDistance:
+    case PickButton::Offset:
+        return true;
+    }
+    return false;
+}
+
+// Draws a solid square with both diagonals, which resembles none of the real pictures.
+void DrawUnknownButton(QPainter& painter)
+{
+    const QRectF frame(6, 6, 20, 20);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+}
 } // namespace
 
 QImage PickButtonArt(PickButton button)
@@ -23,6 +47,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kPickArtInk, 2));
+    // An unknown value matches no case below and would otherwise leave the button looking empty.
+    if (!HasPickArt(button)) {
+        DrawUnknownButton(painter);
+    }
     const QPointF centre(kPickArtSize / 2.0, kPickArtSize / 2.0);
     switch (button) {
     case PickButton::Origin:
